When the platform probe cannot start, it prints only "init failed" or "screen failed". Neither line tells which platform call returned zero, so someone reading the output has to guess between the sprite system, keyboard and mouse, or between the window and its screen. Both lines should name the call that failed. They should still begin with the same words, and the exit code should stay 1.

The probe checks its start-up in two stages, and both lose the cause of a failure. The first stage joins InitSpriteSystem, InitKeyboardInput and InitMouseInput with || in one condition, so any of the three returning zero leads to the same "init failed" line. The second stage folds its result into the bool opened. In window mode that bool is CreateAppWindow && OpenScreenInWindow, so "screen failed" covers a window that was never created, a screen that could not be opened in an existing window, and a failed OpenFullScreen. The probe exercises the platform alone, so which platform call failed is the most useful thing it can report at that point.

I split both conditions into if / else if chains that record the failing call in a const char* called failedCall, which starts as nullptr and serves both stages. The chain keeps the short-circuit behaviour: InitKeyboardInput runs only after InitSpriteSystem has succeeded, and OpenScreenInWindow runs only when the window exists. SetWindowHidden(0, 0) becomes the last branch of the window chain, so the window is still shown only once its screen is open. The bool opened then has no purpose, because a null failedCall says the same thing.

I considered a separate message in each branch, but that would repeat the printf and the return for all six calls. Writing the detail to stderr with WriteConsoleLine would leave stdout untouched, but a process that reads the probe through a pipe would probably miss the part it needs. I therefore put the name on the existing line and use the function name itself, because it can be searched for directly and needs no wording of its own.

Suppose InitSpriteSystem succeeds and InitKeyboardInput returns 0. The present lines print "init failed", while the new ones print "init failed: InitKeyboardInput". In window mode, if CreateAppWindow returns nonzero and OpenScreenInWindow returns 0, the present output is "screen failed" and the new output is "screen failed: OpenScreenInWindow". Both cases still return 1. A successful start leaves failedCall null through both stages and goes on to the "open" line as before.

The one compatibility point is a reader that compares a whole line with "init failed" or "screen failed". Such a reader would no longer match, whereas one that looks for the words at the start of the line still does. Whether any script does the exact comparison still has to be checked. A test should pin down the complete line and the exit code for a start that is made to fail, for instance with no usable display. There the name after the colon depends on which call first notices the problem, so the test should accept only the name of a call from that stage.

@@ -32,26 +32,37 @@
   // passes count from 1, so no sound plays.
   const long soundPass = argc > 4 ? std::atol(argv[3]) : 0;
   const int sound = argc > 4 ? std::atoi(argv[4]) : 0;
-  if (!InitSpriteSystem() || !InitKeyboardInput() || !InitMouseInput()) {
-    std::printf("init failed\n");
+  // The first platform call that fails is kept by name for the failure line; the calls after it are
+  // not made.
+  const char* failedCall = nullptr;
+  if (!InitSpriteSystem()) {
+    failedCall = "InitSpriteSystem";
+  } else if (!InitKeyboardInput()) {
+    failedCall = "InitKeyboardInput";
+  } else if (!InitMouseInput()) {
+    failedCall = "InitMouseInput";
+  }
+  if (failedCall) {
+    std::printf("init failed: %s\n", failedCall);
     return 1;
   }
   const int w = 320, h = 240;
-  bool opened;
   if (full) {
-    opened = OpenFullScreen(w, h, 32, "probe", ScreenPresentImmediate) != 0;
+    if (!OpenFullScreen(w, h, 32, "probe", ScreenPresentImmediate)) failedCall = "OpenFullScreen";
+  } else if (!CreateAppWindow(0, 0, 0, w, h, "probe",
+                              WindowFlagSystemMenu | WindowFlagTitleBar | WindowFlagInvisible |
+                                  WindowFlagScreenCentered)) {
+    // The chain stops at a failed window, so the screen is opened only in a window that exists; the
+    // window is created invisible.
+    failedCall = "CreateAppWindow";
+  } else if (!OpenScreenInWindow(GetWindowHandle(0), 0, 0, w, h, 0, 0, 0, ScreenPresentImmediate)) {
+    failedCall = "OpenScreenInWindow";
   } else {
-    // The && stops at a failed window, so the screen is opened only in a window that exists; the
-    // window is created invisible.
-    opened = CreateAppWindow(0, 0, 0, w, h, "probe",
-                             WindowFlagSystemMenu | WindowFlagTitleBar | WindowFlagInvisible |
-                                 WindowFlagScreenCentered) != 0 &&
-             OpenScreenInWindow(GetWindowHandle(0), 0, 0, w, h, 0, 0, 0, ScreenPresentImmediate) != 0;
     // The hidden state is changed only after the screen has been opened in the window.
-    if (opened) SetWindowHidden(0, 0);
+    SetWindowHidden(0, 0);
   }
-  if (!opened) {
-    std::printf("screen failed\n");
+  if (failedCall) {
+    std::printf("screen failed: %s\n", failedCall);
     return 1;
   }
   std::printf("open %s %d %d\n", full ? "fullscreen" : "window", w, h);
